Screen pictures are always encoded as JPEG at quality 85, so whoever runs the program cannot trade sharpness for size on a slow link. Let the environment variable SPRINGBOARD_JPEG_QUALITY set a quality from 1 to 100, refusing other values. Unset or empty keeps 85.

The call to `tjCompress2` passes the constant `kQuality`, which is 85, so every picture is encoded at that one setting. Callers such as the screen feed pass only a picture to `encode`, so they have no way to ask for anything else. The right value depends on the link between the program and its viewer, which the person starting the program knows and the code does not. That makes this a setting for the environment rather than an argument at each call.

I want the value read once per encoder and kept in `Handle`, beside the library handle and the buffer. Calling `getenv` inside `encode` would repeat the parsing for every picture, and a bad value would surface only at the first picture instead of at construction. The new member goes before `library`, because members are initialised in declaration order. If the value is refused, the exception then leaves before `tjInitCompress` runs, so no library handle leaks from a half-built `Handle`.

Parsing has to be strict, since a silent fallback would hide a typing mistake. With the variable at `60`, the present lines still encode at 85, while the new lines pass 60 to `tjCompress2`. With `60%`, `std::from_chars` stops at the percent sign, `end` differs from `last`, and construction throws a `std::runtime_error` that names the variable. The values `0` and `101` parse but fall outside the range, so they are refused in the same way. An empty value counts as unset and gives `kQuality`, which suits scripts that export the variable blank.

A higher quality makes larger output, and `TJFLAG_NOREALLOC` means the library cannot grow the buffer. The capacity is probably a worst case for the picture's dimensions that does not depend on quality, but that should be checked with a noisy picture at 100. Tests should also pin down that an unset variable gives the same bytes as 85, that a low value gives a smaller JPEG of a detailed picture, and that malformed or out-of-range text throws from the constructor.

@@ -3,12 +3,29 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // The library's handle and one output buffer of the largest size a picture encoded so far can
 // take, kept: encoding takes no new memory. Only the pages written to are ever resident.
 struct JpegEncoder::Handle {
+    // kQuality, unless the environment asks for another; throws when it asks for nonsense.
+    static int chosenQuality() {
+        const char* asked = std::getenv("SPRINGBOARD_JPEG_QUALITY");
+        if (!asked || !*asked) return kQuality;
+        const char* last = asked + std::strlen(asked);
+        int chosen = 0;
+        const auto [end, error] = std::from_chars(asked, last, chosen);
+        if (error != std::errc() || end != last || chosen < 1 || chosen > 100)
+            throw std::runtime_error("SPRINGBOARD_JPEG_QUALITY must be a whole number, 1 to 100");
+        return chosen;
+    }
+
+    // Before the library's handle: a refused value throws while there is nothing to release.
+    const int quality = chosenQuality();
     tjhandle library = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long capacity = 0;
@@ -54,7 +71,7 @@
     unsigned char* encoded = _handle->buffer;
     unsigned long size = _handle->capacity;
     if (tjCompress2(_handle->library, pixels, width, stride, height, kPixelFormat, &encoded, &size,
-                    TJSAMP_420, kQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
+                    TJSAMP_420, _handle->quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
         throw std::runtime_error(std::string("JPEG encoding failed: ") +
                                  tjGetErrorStr2(_handle->library));
     return std::string(reinterpret_cast<const char*>(encoded), size);
